Make the synthetic input events describe the pointer the way the toolkit does. Today a move between a press and a release claims that no button is held, and pointer events leave their root position at zero. A widget that tells a drag from a hover by the event state, or measures a drag in root coordinates, therefore cannot be tested properly. Press, release, motion, wheel and key events should report the buttons 1 to 5 still held in the same window from earlier presses. Pointer events should also carry a matching root position. The helpers' signatures stay the same.

The helpers build a GdkEvent by hand and fill in very little of it. A button event gets its number, x and y, a motion event gets x and y, a scroll event gets a direction, x and y, and a key event gets only keyval. Nothing sets state, x_root or y_root, and gdk_event_new hands out a zeroed event, so those fields reach the widget as 0.

That is harmless for a widget that remembers its own press and reads only x and y. It is wrong for one that asks the event itself. A motion handler that tests event->state & GDK_BUTTON1_MASK, which is a common way to tell a drag from a hover, sees a hover even though the test has just called pressButton. A handler that subtracts x_root values, which is the usual choice when the widget moves under the pointer, always computes a distance of 0.

Take a press of button 1 at (10, 20), a move to (30, 25) and a release there, in a window whose origin is at (100, 50) on the root window. Under the present lines all three events have state 0 and root position (0, 0). They should have states 0, 256 and 256, because GDK_BUTTON1_MASK is 1 << 8, and root positions (110, 70), (130, 75) and (130, 75).

The first of those states matters. In GDK on X11 the state of a button event describes the moment just before it, so a press does not list its own button while the matching release does. I therefore fill the state from the mask as it stands, and only then add or remove the button. Doing it the other way round would make a press look like a second press of a held button, and a release look as if nothing had been held.

The held buttons have to be remembered between calls, since pressButton and movePointer share no object but the widget. The signatures in the header give no place for a state argument, and I do not want one: every test would then have to repeat what its earlier calls already say. Remembering the presses gives existing tests the better events without touching them.

A static variable would be the shortest way to remember, but it outlives the windows. A test that presses and never releases would leave its button held for whichever test runs next in the same process, and the failure would depend on the order of the tests. Storing the mask as GObject data ties it to a lifetime the tests already manage, so a new window starts with nothing held and no reset function is needed.

I keep the mask on the toplevel rather than on the widget itself. The pointer is not owned by one child: a test may press on a drawing widget and then send Escape to the window to cancel the drag, and that key event should still show the button. gtk_widget_get_toplevel gives the same object for both, so they agree. Two separate toplevels do not share a mask, which I accept as the price of isolation between tests.

The mask is updated before deliver is called. Delivery runs the widget's handlers, and a handler may close the window or replace its content, so touching the widget's toplevel afterwards would be fragile. Updating early cannot alter the event being delivered, because its state has already been copied into it.

GDK defines bits for buttons 1 to 5 only, so the number needs a bounds check before the shift. Button 3 gives 1024 and button 5 gives 4096. A side button numbered 8 gives 0, which means its press and release are still delivered with the right number but leave the mask as it was. With buttons 1 and 3 both down, releasing 1 clears only its own bit, so a following move reports 1024.

For the root position I take gdk_window_get_origin of the event's own window and add x and y. The x and y fields are relative to that window, so the sum holds even for a widget without a window of its own, whose event window belongs to a parent. It also keeps fractional coordinates, which gdk_window_get_root_coords would lose because it takes integers. Button, motion and scroll events have these fields under the same names but in different structs, so one small function template fills all three alike.

Key events have no pointer position, but they do have a state, and GDK reports held buttons there as well. The comment that says only the key value is set has to change with this. Modifier keys such as Control remain absent from every state, since none of the helpers is told about them. With no button held, the state of each event is still 0, so tests that only click, hover, scroll or type probably notice nothing beyond the root position.

A test should connect a handler that records state, x_root and y_root, then drive a press, a move, a wheel turn, a key and a release, followed by one more move. The press and the last move should show 0 and everything in between should show the button's bit. The difference between two x_root values should equal the difference between the two x values, which holds wherever the display places the window. A second window shown after an unfinished press should start at 0.

@@ -3,6 +3,10 @@
  * toolkit work, a show-and-wait for a window's size, input events delivered straight to a widget
  * and followed by a drain, and Frame, which paints a widget into an ARGB32 image surface whose
  * pixels a test then reads.
+ *
+ * The button helpers remember which buttons are down in a window, so the events of a drag carry
+ * the held buttons in their state. Pointer events also carry their position on the root window
+ * beside the one in the event's own window.
  */
 #include "WidgetEvents.h"
 
@@ -44,6 +48,31 @@
 
 namespace {
 
+// Names the mask of held buttons, which is kept as data on the toplevel. It goes away with the
+// window, so a button that one test leaves pressed is not held in the next test's window.
+constexpr const char* kHeldButtonsKey = "widget-events-held-buttons";
+
+// GDK has state bits for buttons 1 to 5: button 1 is 1 << 8 and button 5 is 1 << 12. Any other
+// button gives 0 and so never shows in a state.
+unsigned buttonMask(unsigned number) {
+  if (number < 1 || number > 5) return 0;
+  return static_cast<unsigned>(GDK_BUTTON1_MASK) << (number - 1);
+}
+
+// Widgets of one window share the mask: a key sent to the window sees a button pressed on a child.
+GObject* heldButtonsOwner(Gtk::Widget& widget) {
+  return G_OBJECT(gtk_widget_get_toplevel(widget.gobj()));
+}
+
+// The buttons pressed and not yet released, as GdkModifierType bits; 0 before the first press.
+unsigned heldButtons(Gtk::Widget& widget) {
+  return GPOINTER_TO_UINT(g_object_get_data(heldButtonsOwner(widget), kHeldButtonsKey));
+}
+
+void setHeldButtons(Gtk::Widget& widget, unsigned mask) {
+  g_object_set_data(heldButtonsOwner(widget), kHeldButtonsKey, GUINT_TO_POINTER(mask));
+}
+
 GdkEvent* newEvent(Gtk::Widget& widget, GdkEventType type) {
   GdkEvent* event = gdk_event_new(type);
   event->any.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
@@ -57,11 +86,30 @@
   pumpEvents();
 }
 
+// Button, motion and scroll events are different structs that name these fields alike. x and y are
+// relative to the event's window, so the root position is that window's origin plus x and y.
+template <typename PointerEvent>
+void setPointer(Gtk::Widget& widget, PointerEvent& event, double x, double y) {
+  int originX = 0;
+  int originY = 0;
+  gdk_window_get_origin(event.window, &originX, &originY);
+  event.x = x;
+  event.y = y;
+  event.x_root = originX + x;
+  event.y_root = originY + y;
+  event.state = heldButtons(widget);
+}
+
 void button(Gtk::Widget& widget, GdkEventType type, unsigned number, double x, double y) {
   GdkEvent* event = newEvent(widget, type);
   event->button.button = number;
-  event->button.x = x;
-  event->button.y = y;
+  // The state is the one just before the event: a press does not list its own button, the matching
+  // release does.
+  setPointer(widget, event->button, x, y);
+  // The mask changes before the delivery, since a handler may close the window.
+  const unsigned held = heldButtons(widget);
+  const unsigned mask = buttonMask(number);
+  setHeldButtons(widget, type == GDK_BUTTON_PRESS ? (held | mask) : (held & ~mask));
   deliver(widget, event);
 }
 
@@ -77,23 +125,23 @@
 
 void movePointer(Gtk::Widget& widget, double x, double y) {
   GdkEvent* event = newEvent(widget, GDK_MOTION_NOTIFY);
-  event->motion.x = x;
-  event->motion.y = y;
+  setPointer(widget, event->motion, x, y);
   deliver(widget, event);
 }
 
 void turnWheel(Gtk::Widget& widget, GdkScrollDirection direction, double x, double y) {
   GdkEvent* event = newEvent(widget, GDK_SCROLL);
   event->scroll.direction = direction;
-  event->scroll.x = x;
-  event->scroll.y = y;
+  setPointer(widget, event->scroll, x, y);
   deliver(widget, event);
 }
 
-// Only the key value is set on the event.
+// Only the key value and the held buttons are set on the event; the state has no modifier keys and
+// the hardware key code stays 0.
 void pressKey(Gtk::Widget& widget, unsigned keyval) {
   GdkEvent* event = newEvent(widget, GDK_KEY_PRESS);
   event->key.keyval = keyval;
+  event->key.state = heldButtons(widget);
   deliver(widget, event);
 }
 
